After a seek fails or decoding stops on an error, MP3ReaderFast still trusts its old frame position, so a later read starting there can return audio from the wrong place without any sign. Such a read should find its place in the stream again first.

m_decoderPosition is the reader's record of the next frame the decoder delivers. A read that starts there never seeks, while any other start seeks first, so the record has to be right whenever it matches a request. Two paths break that. When mpg123_seek returns a negative value, seekDecoder returns false and leaves m_decoderPosition as it was, although the decoder may already have changed its state. In decodeBlock, the loop breaks in the same way for the end of the stream and for an error, and then adds the delivered frames to the position. After an error the decoder may have skipped past data it could not decode, so that sum is a guess.

Suppose the position is 32768 and a seek to 500000 fails. Today m_decoderPosition stays 32768, so a read starting at 32768 goes straight to decoding, wherever the decoder now stands. With the position marked unknown, that read no longer matches and seeks to 32768 first. Likewise, if a block starting at 0 yields 1000 frames and then mpg123_read reports an error, the position becomes 1000 today. It should become unknown, while the 1000 frames are still returned.

I could ask mpg123_tell for the position after a failure, but I would be trusting the same decoder state that has just become doubtful. A marker that matches no real request makes the existing comparison do the work. I prefer the lowest int64_t value to -1, because a direct call could pass -1 as its start and would then skip the seek.

MPG123_DONE must keep its present handling: the end of the stream is a known place, so the position still advances by the frames delivered. A successful seek that lands elsewhere also still records the frame it reached. A test should use an input stream that fails once and then recovers, repeat a read at the old position, and compare the samples with those from a fresh reader. It should also check that a read at the normal end still reports its shortfall.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// Stands in m_decoderPosition when the decoder's place in the stream is not known. No request
+// starts here, so the next read always seeks.
+constexpr int64_t unknownPosition = std::numeric_limits<int64_t>::min();
+
 void initialiseDecoderLibrary()
 {
     // mpg123_init runs once per process, even when several threads open readers at the same time.
@@ -159,7 +163,11 @@
     // so the next read stays in step, but only an exact landing counts as success.
     const off_t reached = mpg123_seek(m_decoder, static_cast<off_t>(frame), SEEK_SET);
     if (reached < 0)
-        return false;
+    {
+        // The decoder may have moved before the seek failed, so the old position cannot be trusted.
+        m_decoderPosition = unknownPosition;
+        return false;
+    }
     m_decoderPosition = reached;
     return reached == frame;
 }
@@ -174,6 +182,7 @@
     auto* destination = reinterpret_cast<unsigned char*>(m_decodeBuffer.data());
     const size_t wanted = frameBytes * static_cast<size_t>(numFrames);
     size_t filled = 0;
+    bool positionKnown = true;
     while (filled < wanted)
     {
         size_t done = 0;
@@ -183,11 +192,14 @@
         // reading goes on; OK with no bytes would otherwise loop forever.
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
             continue;
-        break; // the end of the stream, or a stream that cannot be decoded further
+        // Either the end of the stream, which is a known place, or a stream that cannot be decoded
+        // further, where the decoder may have skipped data it did not deliver.
+        positionKnown = result == MPG123_DONE;
+        break;
     }
     // A trailing partial frame is dropped by the integer division and is not counted as delivered.
     const int frames = static_cast<int>(filled / frameBytes);
-    m_decoderPosition += frames;
+    m_decoderPosition = positionKnown ? m_decoderPosition + frames : unknownPosition;
     return frames;
 }
 
